The start-up tests check the Application mostly through its C++ getters and signal counts. The views, however, read it through QML bindings, and a binding can keep an old value while the getter and the count are both right. Extend the tests so that a QML document left open is seen to follow the tray setting and the tray itself, the cloud link state, the user's CID and the in-app log. A tray choice made in a document should reach the settings file. Documents should also read the legal texts and call and hear the video manager window.

The present checks look at the Application from C++. In the tray test each row sets `trayAvailable`, calls `setExitToTray`, and then compares `app->exitToTray()` and the `closesToTray` property with the row. In the link test each step emits `tcpConnectivityStateChanged` and compares `serverConnected()` and `tcpConnectivityState()`. Signal spies count the notifications at the end.

That is not how a view reads these values. A QML binding evaluates its expression once, remembers which NOTIFY signals belong to the properties it read, and evaluates again only when one of those signals arrives. What the view shows is therefore the value at the moment of the signal, not the value a getter returns later.

The two can differ without any present check failing. Suppose a setter emitted its signal before storing the new value. The getter, called after the setter returns, would be right, and the spy's count would be right too, yet every bound view would show the previous value. The same holds for a property declared with the wrong NOTIFY signal, because the spies watch signals by name and never ask which property they belong to.

Take the link step `{3, true}` that follows `{1, false}`. The present lines see `serverConnected()` return true and `tcpConnectivityState()` return 3, and they would see that even if the signals came too early. With a bound document, its `connected` must be true and its `state` must be 3 as well. Under a too-early signal they would still be false and 1, and the test would fail at that step.

I want one small helper for this, which I call `BoundDocument`. It owns a `QQmlEngine`, builds a `QtObject` from a module name and a few member lines through the existing `createDocument`, and gives back the document's properties. It declares the root object after the engine, so the root is destroyed first. Reading a property through it does not evaluate the binding again, which is exactly what makes a stale value visible.

The obvious alternative is to create a new document after each change, as a one-shot check of a singleton would. I reject that, because a new document evaluates its expression afresh and always finds the current value, so it proves only that the name resolves. Checking the arguments of the spied signals is the other option, but it says nothing about which signal a property names. The document has to exist before the change and stay open across it.

In the tray test the document binds `exitToTray`, `closesToTray` and `systemTrayAvailable`. Inside the rows I compare only the first two. A row changes the test's tray flag without emitting `systemTrayChanged`, which is the NOTIFY signal of `systemTrayAvailable`, so a document cannot be expected to know about the flag there. Comparing it in the loop would be a wrong expectation, not a sharper one.

The tray itself is covered after the rows, where the test already emits `systemTrayChanged` and sees a fifth `closesToTrayChanged`. At that point the choice is the tray and a tray is available. I turn the flag off and emit the signal, then turn it on and emit again, while the choice stays. The document must show `closes` as false and then true, with `exits` true both times, and the count of `closesToTrayChanged` must go from 5 to 7. This assumes that the Application asks for the tray's presence at each read, which is probably so, since the rows change the flag without telling it.

The `exitToTray` property can also be written from QML, and that path deserves its own test next to this one. One document assigns the property in a function, and another document, in a different engine, is bound to it. For true and then false I expect the getter, the second document and the settings file to agree. `AppSettings::holds` answers for the file directly, so the test needs no knowledge of how the value is spelled there. It ends on false, the value the tray test also leaves behind.

For the user change I bind `VELKLinkUser.userCID` from `VELK.Link`. The step with an empty CID is the interesting one: the relays keep the scope of the previous user, `U-PILOT-000000000001`, while the document must show an empty CID. Today only the scope is compared there. With both in the same step, the test states that the relays hold on to their store even though the views already see nobody signed in.

The legal texts are CONSTANT properties, so there is nothing to follow, and one read from a document is enough. The document's strings must equal what `privateProtocol()` and `usingProtocol()` return, whatever the current language is. I leave the file comparisons and the cases of unreadable paths as they are.

The video manager window is requested by an invokable and answered by a signal whose flag is true for the first call. I let every second one of the 2000 calls come from a document, and the same document listens through `Connections`. It must hear 2000 calls and exactly one first click. The total stays 2000, so the existing checks of the spy still apply in full, and they now also show that calls from both sides share one count.

The in-app log needs some care, because any thread may log and the library's threads keep running. Expecting the newest line to be the one the test adds would fail whenever another line arrives in the same batch. So I wait until the manager's list contains the added line and then compare the document with the manager: its `latest` with `latestMsg()`, and its `count` with the size of `msgList()`. Both sides change only in the GUI thread, so no line can come between the two reads.

None of this should disturb the tests around it. Each document and its engine go away with the test, and the tray test still turns both the choice and the flag off at its end. The new tray test writes to the settings file, so it has to come after the check that the choice has never been made, which is why I place it behind the tray test. The comment at the top of the file should name the bindings too, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Application as the program builds it: the order in which start-up
 // builds the long-lived objects, every QML type and singleton as a QML
-// document sees it, the link and user changes it follows, and each way the
+// document sees it, the bindings of an open document as the program's values
+// change, the link and user changes it follows, and each way the
 // program ends (one process per ending; see ApplicationTestMain.cpp).
 #include "ApplicationTestSupport.h"
 
@@ -181,6 +182,38 @@
     }
     return object;
 }
+
+// A document in an engine of its own that stays open while the program
+// changes: a QtObject with the given members over one module. Reading a
+// property does not evaluate its binding again, so the value is the new one
+// only when the NOTIFY signal of what the binding reads came, and came after
+// the value was stored; this is what a view on the screen shows.
+class BoundDocument
+{
+public:
+    BoundDocument(const char *module, const QByteArray &members)
+    {
+        const QByteArray source = QByteArray("import QtQml 2.15\nimport ") + module + " 1.0\nQtObject {\n"
+                                  + members + "}\n";
+        _root.reset(createDocument(_engine, source, &_errors));
+    }
+
+    bool isValid() const { return _root != nullptr; }
+    std::string errors() const { return _errors.toStdString(); }
+    QVariant value(const char *property) const { return _root->property(property); }
+
+    // Runs a function of the document, with no argument or with one.
+    bool call(const char *function) const { return QMetaObject::invokeMethod(_root.get(), function); }
+    bool call(const char *function, const QVariant &argument) const
+    {
+        return QMetaObject::invokeMethod(_root.get(), function, Q_ARG(QVariant, argument));
+    }
+
+private:
+    QQmlEngine _engine;
+    QString _errors;
+    std::unique_ptr<QObject> _root; // goes before its engine
+};
 
 // The program's QML type table in the order of registration. A group is
 // one step of it (the library's modules, the relay module's types, the
@@ -404,6 +437,13 @@
 TEST(Startup, ClosesToTrayOnlyWhereATrayExists)
 {
     EXPECT_TRUE(app->isFirstExit());
+    const BoundDocument document("PXApplication",
+                                 "property bool exits: PXApplication.exitToTray\n"
+                                 "property bool closes: PXApplication.closesToTray\n"
+                                 "property bool tray: PXApplication.systemTrayAvailable\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
+    EXPECT_FALSE(document.value("exits").toBool());
+    EXPECT_FALSE(document.value("closes").toBool());
     QSignalSpy changed(app, &Application::exitToTrayChanged);
     QSignalSpy closesChanged(app, &Application::closesToTrayChanged);
     struct Row
@@ -419,15 +459,50 @@
         app->setExitToTray(row.exitToTray);
         EXPECT_EQ(app->exitToTray(), row.exitToTray);
         EXPECT_EQ(app->property("closesToTray").toBool(), row.closesToTray);
+        // (Not "tray": nothing has told of the tray itself here.)
+        EXPECT_EQ(document.value("exits").toBool(), row.exitToTray);
+        EXPECT_EQ(document.value("closes").toBool(), row.closesToTray);
     }
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(closesChanged.count(), 4);
     // A tray that comes or goes is told as well.
     emit app->systemTrayChanged();
     EXPECT_EQ(closesChanged.count(), 5);
+    EXPECT_TRUE(document.value("tray").toBool());
+    // The choice stays while the tray goes and comes back: an open document
+    // follows both.
+    for (const bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "the tray comes back" : "the tray goes");
+        apptest::trayAvailable = tray;
+        emit app->systemTrayChanged();
+        EXPECT_EQ(document.value("tray").toBool(), tray);
+        EXPECT_EQ(document.value("closes").toBool(), tray);
+        EXPECT_TRUE(document.value("exits").toBool());
+    }
+    EXPECT_EQ(closesChanged.count(), 7);
     EXPECT_FALSE(app->isFirstExit());
     app->setExitToTray(false);
     apptest::trayAvailable = false;
+}
+
+// The user chooses in a view: the property written there reaches the
+// application, the settings file and the documents of every other engine.
+TEST(Startup, TrayChoiceMadeInADocumentIsKeptAndSeenByOthers)
+{
+    const BoundDocument choosing("PXApplication",
+                                 "function choose(chosen) { PXApplication.exitToTray = chosen }\n");
+    ASSERT_TRUE(choosing.isValid()) << choosing.errors();
+    const BoundDocument showing("PXApplication", "property bool exits: PXApplication.exitToTray\n");
+    ASSERT_TRUE(showing.isValid()) << showing.errors();
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "to the tray" : "quit");
+        ASSERT_TRUE(choosing.call("choose", choice));
+        EXPECT_EQ(app->exitToTray(), choice);
+        EXPECT_EQ(showing.value("exits").toBool(), choice);
+        EXPECT_TRUE(AppSettings::holds(QString::fromLatin1(AppSettings::ExitToTrayKey), choice));
+        // Either answer is a choice: the question is not asked again.
+        EXPECT_FALSE(app->isFirstExit());
+    }
 }
 
 TEST(Startup, FollowsTheCloudLinksState)
@@ -436,6 +511,12 @@
     // come queued, so none comes between these).
     VELKCloud *cloud = VELKCloud::instance();
     emit cloud->tcpConnectivityStateChanged(0);
+    const BoundDocument document("PXApplication",
+                                 "property bool connected: PXApplication.serverConnected\n"
+                                 "property int state: PXApplication.tcpConnectivityState\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
+    EXPECT_FALSE(document.value("connected").toBool());
+    EXPECT_EQ(document.value("state").toInt(), 0);
     QSignalSpy connected(app, &Application::serverConnectedChanged);
     QSignalSpy state(app, &Application::tcpConnectivityStateChanged);
     struct Step
@@ -448,6 +529,8 @@
         emit cloud->tcpConnectivityStateChanged(step.state);
         EXPECT_EQ(app->serverConnected(), step.connected) << step.state;
         EXPECT_EQ(app->tcpConnectivityState(), step.state);
+        EXPECT_EQ(document.value("connected").toBool(), step.connected) << step.state;
+        EXPECT_EQ(document.value("state").toInt(), step.state);
     }
     EXPECT_EQ(connected.count(), 2);
     EXPECT_EQ(state.count(), 7); // the second 3 in a row is no change
@@ -457,6 +540,8 @@
 TEST(Startup, ChangedUserMovesTheRelaysToTheirStore)
 {
     LinkRemoverManager *relays = app->linkRemoverManager();
+    const BoundDocument document("VELK.Link", "property string cid: VELKLinkUser.userCID\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
     struct Step
     {
         const char *cid;
@@ -467,6 +552,9 @@
                              Step{"U-BOB-00000000000002", "U-BOB-00000000000002"}}) {
         user()->setUserCID(QString::fromLatin1(step.cid));
         EXPECT_EQ(relays->settingsScopeID(), QString::fromLatin1(step.scope)) << step.cid;
+        // A view shows the user as it is now, also where the relays keep
+        // the store of the one before.
+        EXPECT_EQ(document.value("cid").toString(), QString::fromLatin1(step.cid));
     }
 }
 
@@ -515,6 +603,13 @@
     }
     EXPECT_FALSE(app->privateProtocol().isEmpty());
     EXPECT_FALSE(app->usingProtocol().isEmpty());
+    // A document reads the same texts.
+    const BoundDocument document("PXApplication",
+                                 "property string privacy: PXApplication.privateProtocol\n"
+                                 "property string usage: PXApplication.usingProtocol\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
+    EXPECT_EQ(document.value("privacy").toString(), app->privateProtocol());
+    EXPECT_EQ(document.value("usage").toString(), app->usingProtocol());
 
     const QString missing = apptest::temporaryFolder + QStringLiteral("/no-such-legal-text.txt");
     const QString unreadable = apptest::temporaryFolder + QStringLiteral("/legal-texts"); // a folder
@@ -525,13 +620,50 @@
     }
 }
 
+// An open document follows the in-app log. Any thread may log meanwhile, so
+// the document is compared with the manager, not with the line added here.
+TEST(Startup, DocumentsFollowTheInAppLog)
+{
+    const AppMessageManager *manager = app->appMessageManager();
+    const BoundDocument document("PX.Managers",
+                                 "property string latest: MessageManager.latestMsg\n"
+                                 "property int count: MessageManager.msgList.length\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
+    for (const QtMsgType type : {QtWarningMsg, QtInfoMsg}) {
+        const QString line = QStringLiteral("a line for the open document, type %1").arg(int(type));
+        ASSERT_TRUE(AppMessageManager::appendMessage(type, line));
+        ASSERT_EVENTUALLY(inAppLogHas(line), LongWaitMs) << line.toStdString();
+        EXPECT_EQ(document.value("latest").toString(), manager->latestMsg());
+        EXPECT_EQ(document.value("count").toInt(), manager->msgList().size());
+    }
+}
+
 TEST(Startup, VideoManagerWindowCallsAreCounted)
 {
+    // Every second call comes from a document, which hears all of them.
+    const BoundDocument document("PXApplication",
+                                 "property int heard: 0\n"
+                                 "property int firsts: 0\n"
+                                 "property Connections link: Connections {\n"
+                                 "    target: PXApplication\n"
+                                 "    function onSignalVideoManagerWin(firstClick) {\n"
+                                 "        ++heard\n"
+                                 "        if (firstClick) { ++firsts }\n"
+                                 "    }\n"
+                                 "}\n"
+                                 "function show() { PXApplication.showVideoManagerWin() }\n");
+    ASSERT_TRUE(document.isValid()) << document.errors();
     QSignalSpy calls(app, &Application::signalVideoManagerWin);
     for (int i = 0; i < 2000; ++i) {
-        app->showVideoManagerWin();
+        if (i % 2 == 0) {
+            app->showVideoManagerWin();
+        } else {
+            ASSERT_TRUE(document.call("show")) << i;
+        }
     }
     ASSERT_EQ(calls.count(), 2000);
+    EXPECT_EQ(document.value("heard").toInt(), 2000);
+    EXPECT_EQ(document.value("firsts").toInt(), 1);
     EXPECT_TRUE(calls.first().first().toBool());
     for (int i = 1; i < calls.count(); ++i) {
         ASSERT_FALSE(calls.at(i).first().toBool()) << i;
